The tests for the problem-reporting helpers accept wrong behaviour. A report whose kind lies above the error kind could come out as an error, and an error without a source is not tried. The long-text check looks only at the length and the first words, so a damaged tail or an off-by-one limit passes. The missing-surface check tries only an error. Please make the tests pin down the caption and icon for kinds on both sides of the error kind, the exact text around the 1023-character limit, and the exit for a warning, without weakening existing checks.

The helpers have narrow rules, and the tests should fail when one of them is broken. The rule for kinds is that only kProblemError gives the Error caption and icon, while every other kind is a warning. The comment above the table test speaks only of kind 0, and the table has a row for it. Kind 0 lies below kProblemError, which is 2, so it cannot tell an equality test from a threshold.

Suppose the helper compared with kind >= kProblemError. Kind 0 would still give "Attention" and kind 2 would still give "Error", so the present rows would pass. Kind 3 would wrongly give "Error". I add a row with kProblemError + 1 that expects "Attention" and NoticeIcon::Warning, and a row with -1 for the other side. With the -1 row, a helper that treats negative kinds specially is caught too.

I also want an error without a source. The neighbouring error row has the source "./src/phone", so it leaves open whether the caption depends on the source as well as on the kind. The new row passes std::nullopt with line 238 and kProblemError, and expects the Error caption with the bare message. These cases belong in the existing table, because the loop already gives each row the same checks. The comment above the test has to change with them, since it should state the rule for all kinds and not just for kind 0.

The long-text check has a different weakness. It passes 5000 characters, then asserts a size of 1023 and a start of "File ./src/config, line 227:\nCan't load". Everything after those first words is unchecked. A text that ended in three dots, or that had lost characters from the middle, would satisfy both assertions as long as its length came to 1023. I keep both and compare the notice with the first 1023 characters of the full text. The prefix and the opening of the message take 47 characters, so the expected text continues with 976 copies of x and has no closing quote.

A single text thousands of characters long also says little about where cutting begins. If the helper cut only texts longer than 1024, the 5000-character argument would still come out at 1023, but a text of 1024 characters would slip through whole. I therefore want total lengths of 1022, 1023 and 1024. The first two must arrive unchanged, and the third must lose exactly its last character.

The limit applies to the whole text, so the boundary test runs both with and without a source. The prefix "File ./src/config, line 227:\n" is 29 characters long, which means a total of 1024 needs a message of 995 characters with the source and 1024 without it. I compute the message length from the prefix instead of writing both numbers down. The format is a plain "%s", so the message is the only variable part. Because the lengths run in a loop, a trace with the current length makes a failure easier to place.

For the missing surface, the present expectation uses kProblemError and a source. A guard that ended the program only for errors would pass it, and drawing code would then carry on with a null surface after a warning. The guard is declared to report and end the program with status -1 when the surface is missing, without an exception for warnings. The new expectation passes kProblemWarning and std::nullopt, and wants exit code 255 and "Attention: DC=NULL" on standard error. That also covers the case in which the line number 708 is dropped along with the source.

I considered loosening nothing and merely adding a second long string, but that would repeat the same blind spot. Exact comparison at the limit is what separates a correct cut from a nearly correct one. The helpers themselves need no change, because these expectations follow from their declared behaviour. I have not run the tests, so that still has to be confirmed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Kind 0 behaves like kProblemWarning, with the Attention caption and the warning icon. A source
+// Only kProblemError makes an error. Every other kind, below or above it, behaves like
+// kProblemWarning, with the Attention caption and the warning icon. A source
 // adds a "File <source>, line <n>:" line before the message; without a source the line number is
 // dropped as well.
 TEST(ProblemReport, TextCaptionAndIconByKindAndSource) {
@@ -33,6 +34,12 @@
          "File ./src/browser, line 286:\nNo card with id 'x' in the document"},
         {QString("./src/phone"), 238, kProblemError, "Error", NoticeIcon::Error,
          "File ./src/phone, line 238:\nNo card with id 'x' in the document"},
+        {std::nullopt, 238, kProblemError, "Error", NoticeIcon::Error,
+         "No card with id 'x' in the document"},
+        {QString("./src/phone"), 238, kProblemError + 1, "Attention", NoticeIcon::Warning,
+         "File ./src/phone, line 238:\nNo card with id 'x' in the document"},
+        {std::nullopt, 0, -1, "Attention", NoticeIcon::Warning,
+         "No card with id 'x' in the document"},
         {std::nullopt, 0, 0, "Attention", NoticeIcon::Warning,
          "No card with id 'x' in the document"},
     };
@@ -64,6 +71,34 @@
     // file and line prefix kept at the front.
     EXPECT_EQ(recorder.notices[0].text.size(), 1023);
     EXPECT_TRUE(recorder.notices[0].text.startsWith("File ./src/config, line 227:\nCan't load"));
+    // The rest is the plain start of the full text, with no mark where it was cut.
+    const QString head("File ./src/config, line 227:\nCan't load image '");
+    const QString full = head + QString(5000, 'x') + "'";
+    EXPECT_EQ(recorder.notices[0].text, full.left(1023));
+}
+
+// The limit counts the whole text, prefix included: 1023 characters stay whole, and one more
+// loses only the last character.
+TEST(ProblemReport, CutsOnlyAboveTheLimit) {
+    const struct {
+        std::optional<QString> source;
+        QString prefix;
+    } cases[] = {
+        {std::nullopt, QString()},
+        {QString("./src/config"), QString("File ./src/config, line 227:\n")},
+    };
+    for (const auto& c : cases) {
+        for (const int length : {1022, 1023, 1024}) {
+            SCOPED_TRACE(length);
+            const QString message(length - c.prefix.size(), 'x');
+            RecordingNotifier recorder;
+            ScopedNotifier scope(&recorder);
+            reportProblem(c.source, 227, kProblemWarning, nullptr, "%s", {message});
+            ASSERT_EQ(recorder.notices.size(), 1u);
+            const QString full = c.prefix + message;
+            EXPECT_EQ(recorder.notices[0].text, full.left(1023));
+        }
+    }
 }
 
 TEST(ProblemReport, RequireSurface) {
@@ -77,6 +112,10 @@
     // Without a recorder the default notifier prints the report before the program ends.
     EXPECT_EXIT(requireSurface(QString("./src/xtable"), 708, kProblemError, nullptr, nullptr),
                 testing::ExitedWithCode(255), "Error: File ./src/xtable, line 708:\nDC=NULL");
+    // A missing surface ends the program for a warning too; only the caption differs, and
+    // without a source the line number is dropped here as well.
+    EXPECT_EXIT(requireSurface(std::nullopt, 708, kProblemWarning, nullptr, nullptr),
+                testing::ExitedWithCode(255), "Attention: DC=NULL");
 }
 
 }  // namespace
